The COPY test for a source rewritten during the copy starts every case with an OUT.DAT already in place. Cover a target that does not exist beforehand too, for one file and for joined files: a failed copy must leave no OUT.DAT behind, and a successful retry must create it complete.

The loop writes "the old target" into OUT.DAT before each of the four cases, and the directory check then expects both OUT.DAT and SRC whatever the outcome. So the failing cases only show that an old target survives. If COPY left an empty or partly written OUT.DAT where there was none before, these cases would still pass, although a user would find a file that holds no version of the source.

I add a `fresh` field to `Case` and four cases that set it, rather than a second test. The host, the commands and the expected messages do not depend on whether the target exists, so a separate test would repeat the whole setup. The field defaults to false, which leaves the existing four initialisers as they are and keeps their old target. I cover both the single-file and the joined form, because `cmd_copy` probably builds the target differently for the two.

Take `D:\SRC\B.DAT D:\OUT.DAT` with a rewrite on every open. At present OUT.DAT exists first, the root listing must be OUT.DAT and SRC, and OUT.DAT must still read "the old target". With `fresh` set, OUT.DAT is never written by the setup, the output must still be "Sharing violation" and "0 file(s) copied", and the listing must be SRC alone. That listing also catches a leftover work file in the root. With a single rewrite, the listing must hold OUT.DAT and SRC, and OUT.DAT must hold version 1 of the contents, preceded by A.DAT's line in the joined case.

Only the combination of `fresh` and `every` changes the expected listing, so the condition names exactly those two. In the failing branch I check `exists` instead of calling `read` on a missing file, since `read` is meant for a file that is there. The checks on `rewrites()`, `shell.failed` and the output apply to the new cases unchanged. I expect COPY to pass as it stands, because the DOS layer offers work files that only take the target's name once they are complete, and COPY probably uses them for both forms.

@@ -43,11 +43,16 @@
     const char* command;  // COPY's tail
     bool joined;          // the target holds A.DAT's bytes, then B.DAT's
     bool every;
+    bool fresh = false;   // there is no target before the copy
   } cases[] = {
       {"one file, once", "D:\\SRC\\B.DAT D:\\OUT.DAT", false, false},
       {"one file, every time", "D:\\SRC\\B.DAT D:\\OUT.DAT", false, true},
       {"joined, once", "/B D:\\SRC\\*.DAT D:\\OUT.DAT", true, false},
       {"joined, every time", "/B D:\\SRC\\*.DAT D:\\OUT.DAT", true, true},
+      {"one file, once, no target yet", "D:\\SRC\\B.DAT D:\\OUT.DAT", false, false, true},
+      {"one file, every time, no target yet", "D:\\SRC\\B.DAT D:\\OUT.DAT", false, true, true},
+      {"joined, once, no target yet", "/B D:\\SRC\\*.DAT D:\\OUT.DAT", true, false, true},
+      {"joined, every time, no target yet", "/B D:\\SRC\\*.DAT D:\\OUT.DAT", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,7 +61,7 @@
     drive.write("SRC/A.DAT", "the first file\r\n");
     drive.write("SRC/B.DAT", qntest::version_contents(0, size));
     qntest::set_mtime(drive.at("SRC/B.DAT"), 2001, 2, 3);
-    drive.write("OUT.DAT", "the old target");
+    if (!c.fresh) drive.write("OUT.DAT", "the old target");
     QuietRewritingHost host(drive.at("SRC/B.DAT"), {.at_read = 2, .every = c.every});
     qntest::Installed previous = qntest::set_host(&host);
     qncmd::Shell shell;
@@ -65,13 +70,18 @@
     qntest::unset_env("DOS_DRIVE_D");
 
     EXPECT_EQ(host.rewrites(), c.every ? 2 : 1);
-    EXPECT_EQ(drive.list(), (Names{"OUT.DAT", "SRC"}));
+    // A copy that fails makes no target where there was none.
+    EXPECT_EQ(drive.list(), (c.fresh && c.every ? Names{"SRC"} : Names{"OUT.DAT", "SRC"}));
     EXPECT_EQ(drive.list("SRC"), (Names{"A.DAT", "B.DAT"}));
     std::string listed = c.joined ? "D:\\SRC\\A.DAT\r\nD:\\SRC\\B.DAT\r\n" : "";
     if (c.every) {
       EXPECT_TRUE(shell.failed);
       EXPECT_EQ(host.out, listed + "Sharing violation\r\n        0 file(s) copied\r\n");
-      EXPECT_EQ(drive.read("OUT.DAT"), "the old target");
+      if (c.fresh) {
+        EXPECT_FALSE(drive.exists("OUT.DAT"));
+      } else {
+        EXPECT_EQ(drive.read("OUT.DAT"), "the old target");
+      }
     } else {
       EXPECT_FALSE(shell.failed);
       EXPECT_EQ(host.out, listed + "        1 file(s) copied\r\n");
